In the settings kinds, what a value is checked against and the sentence that tells the user what is permitted are written separately. The range is passed once to the check and once to the text, 4 and 8 stand in a condition and again in a string, and so do the start and end keys of the weights. Someone who changes one and forgets the other makes the program refuse a value that its own message allows. Please have these limits, choices and keys stated once for both purposes. Accepted values, permitted sentences and written YAML must stay exactly as they are.

Each factory in this code builds a `Kind` from three parts: a reader, a writer and the `permitted` sentence. The reader and the sentence describe the same rule, but they are assembled independently. In `number`, for example, the lambda calls `within(value, least, most)` and the text calls `range(least, most)`. The two agree only because somebody has typed the same arguments twice.

The other factories show the same pattern with less protection. `connectivity` checks `value == 4 || value == 8` and then carries the literal "4 or 8". `zeroOrNumber` checks `within(value, 0.0, 0.0)` and spells the zero again inside "0 or a number ". `readWeights` compares each key with "start" and "end", while the sentence that names those two keys sits in another function, `weights`. Nothing ties these pairs together, so the compiler accepts any mismatch.

A mismatch would be unpleasant for the person who edits the settings, because the sentence is the only explanation of a refusal that a `Kind` carries. If the check in `connectivity` lost the 8 but the string kept it, a user who writes 8 would be refused and told that 8 is permitted. Today's pairs do agree, so this is a weakness of structure and not a wrong result.

I want one object that holds both halves, so I introduce a small `Rule<T>` with the check in `permits` and the words in `permitted`. A helper, `kindOf`, turns a rule and a writer into a `Kind`: it hands `permits` to the existing `reader` template and copies the sentence over. The `Kind` struct itself stays as the header declares it, and so do the signatures of all the factories, because the settings table calls them directly with limits such as `weights(0, 1000)`.

The rules then come from a few builders. `between` takes a noun and two limits, and it produces both the comparison and the text "from ... to ..." out of those limits. `only` permits a single number, `either` joins two rules with an "or" in the check and in the words, `listOf` applies an element rule to a list, and `among` covers a set of names. Each builder matches something that the factories already express by hand, so I am not adding a vocabulary that nobody uses.

A smaller alternative would be to keep the lambdas and put the shared values into named constants. That would help `connectivity`, but the ranges arrive as parameters, and there the problem is that they are passed on twice, which a constant does not cure. Another possibility is to derive the sentence from the limits inside `reader`. But `reader` is generic over any predicate, and it would then have to know about ranges, lists and names at once. Composing rules keeps `reader` as it is.

`zeroOrNumber(0.1, 10)` shows the composition well. At present 0 passes through `within(value, 0.0, 0.0)`, 0.5 passes through the range, and 0.05 fails both tests; the sentence is "0 or a number from 0.1 to 10". With `either(only(0.0), between("a number", least, most))`, the value 0 passes the first rule, 0.5 passes the second, and 0.05 again passes neither. The words are "0", then " or ", then "a number from 0.1 to 10", which is the same text character by character.

`connectivity` works in the same way with whole numbers. A 6 is refused by the present condition, and it is refused by `either(only(4), only(8))` too, because neither rule permits it. The sentence is now composed from `limitText(4)` and `limitText(8)`, which drop the trailing ".0" and give "4 or 8" as before.

Two details of the number check need care. A NaN must still be refused, and `between` keeps the form `value >= least && value <= most`, which is false for a NaN on both sides. `only` reuses the check of `between` with equal limits instead of comparing doubles with `==`, which is also how the present zero test is written. A negative zero therefore still counts as zero.

For lists, `listOf` keeps the three conditions: the list is not empty, it has at most `most_values` elements, and every element passes the element rule. The lower count of 1 is still expressed by `!values.empty()` in the check and by "1 to" in the words, but both now sit in the same few lines. The noun is "numbers" here rather than "a number", which is why `between` takes the noun as an argument. A kind that permits up to 16 values from 1 to 5 is still described as "a list of 1 to 16 numbers from 1 to 5".

The weights need slightly different treatment, because their reader merges entries into the existing map and so cannot go through `kindOf`. What I can share is the rule for the keys. I build a `Kind<std::string>` from `among({"start", "end"}, " and ")`, let `readWeights` read each key with it, and begin the sentence with its `permitted` text. To allow the " and ", `listed` gets a separator parameter that defaults to ", ", so callers that only pass texts keep their result.

The order of the checks in `readWeights` changes a little: an unknown key is now refused before its weight is read, whereas at present it is compared afterwards. This cannot be observed, since either failure returns false and `weights` copies the entries over only after `readWeights` succeeds. A map such as {start: 5, middle: 2} is refused both ways, with the setting unchanged. A key that stands twice still fails at `emplace`.

`name` and `flag` are the simple cases. `name` takes the rule from `among` with ", " and appends `remark` to the sentence, since the remark belongs to the words and not to the check. `flag` has no limits to share, but I pass it through a rule as well, so that all the kinds except `weights` are assembled in one place. The cost of the whole design is one to three extra `std::function` calls for each value checked, which should not matter for reading settings.

The tests should pin down the exact `permitted` string of each factory, because the words are now composed and a missing space would be easy to overlook. Next to that, they should check values on both sides of each limit, a NaN for the number kinds, an empty list and a list that is one element too long, and 4, 6 and 8 for `connectivity`. For the weights I would check an unknown key, a repeated key, and a map with only `start` that leaves `end` alone. All of these expectations hold for the present code too, so the same tests can show that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds the kinds of value the settings table uses: each Kind bundles a reader that decodes a
  * YAML node and checks it against limits, a writer that turns the value back into YAML text, and
- * the sentence of what is permitted. Readers come from the reader template, which decodes into a
+ * the sentence of what is permitted. Check and sentence are made together, as a Rule, so that they
+ * state the same limits. Readers come from the reader template, which decodes into a
  * fresh value and writes to the target only when that value is also permitted, so a refused value
  * leaves the setting as it was. Numbers are written so that they read back to the same double,
  * which lets assignChecked compare settings by their text.
@@ -38,6 +39,19 @@
     };
 }
 
+/// What is permitted, stated once: the check on a value and the words that tell it.
+template <class T>
+struct Rule {
+    std::function<bool(const T&)> permits;
+    std::string permitted;  ///< Becomes Kind::permitted, or a part of it.
+};
+
+/// The kind that reads what `rule` permits, tells it in the rule's words and writes with `text`.
+template <class T, class Text>
+Kind<T> kindOf(const Rule<T>& rule, Text text) {
+    return {reader<T>(rule.permits), text, rule.permitted};
+}
+
 /// A limit as people write it: 1000, not 1000.0.
 std::string limitText(double value) {
     const std::string text = numberText(value);
@@ -47,13 +61,35 @@
     return point + 2 == text.size() ? text.substr(0, point) : text;
 }
 
-std::string range(double least, double most) {
-    return "from " + limitText(least) + " to " + limitText(most);
-}
-
-/// False for a NaN.
-bool within(double value, double least, double most) {
-    return value >= least && value <= most;
+/// What lies from `least` to `most`, called `noun` in the words. Refuses a NaN.
+template <class T>
+Rule<T> between(const std::string& noun, T least, T most) {
+    return {[=](const T& value) { return value >= least && value <= most; },
+            noun + " from " + limitText(least) + " to " + limitText(most)};
+}
+
+/// Just the one number.
+template <class T>
+Rule<T> only(T value) {
+    return {between("", value, value).permits, limitText(value)};
+}
+
+/// What at least one of the two permits; e.g. only(4) and only(8) are told as "4 or 8".
+template <class T>
+Rule<T> either(const Rule<T>& first, const Rule<T>& second) {
+    const auto permits = [first, second](const T& value) {
+        return first.permits(value) || second.permits(value);
+    };
+    return {permits, first.permitted + " or " + second.permitted};
+}
+
+/// Lists of 1 to `most_values` numbers that `element` permits; its noun has to be a plural.
+Rule<std::vector<double>> listOf(std::size_t most_values, const Rule<double>& element) {
+    const auto permits = [most_values, element](const std::vector<double>& values) {
+        return !values.empty() && values.size() <= most_values &&
+               std::all_of(values.begin(), values.end(), element.permits);
+    };
+    return {permits, "a list of 1 to " + std::to_string(most_values) + " " + element.permitted};
 }
 
 // Only lowercase letters and underscores are written bare; "null" is left out because YAML would
@@ -72,10 +108,22 @@
     return quoted.c_str();
 }
 
-std::string listed(const std::vector<std::string>& texts) {
+std::string listed(const std::vector<std::string>& texts, const std::string& separator = ", ") {
     std::string list;
-    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    for (const std::string& text : texts) list += (list.empty() ? "" : separator) + text;
     return list;
+}
+
+/// Exactly the `names`, told in their order with `separator` in between.
+Rule<std::string> among(const std::vector<std::string>& names, const std::string& separator) {
+    const auto permits = [names](const std::string& value) {
+        return std::find(names.begin(), names.end(), value) != names.end();
+    };
+    return {permits, listed(names, separator)};
+}
+
+std::string wholeText(int value) {
+    return std::to_string(value);
 }
 
 // E.g. {0.5, 2} gives "[0.5, 2.0]", each element through numberText.
@@ -95,14 +143,14 @@
 }
 
 /// The entries of a map of weights; false if one cannot be used or stands twice.
-bool readWeights(const YAML::Node& node, const Kind<int>& weight,
+bool readWeights(const YAML::Node& node, const Kind<std::string>& names, const Kind<int>& weight,
                  std::map<std::string, int>& weights) {
     if (!node.IsMap()) return false;
     for (const auto& entry : node) {
         std::string key;
         int value = 0;
-        if (!decode(entry.first, key) || !weight.read(entry.second, value)) return false;
-        if ((key != "start" && key != "end") || !weights.emplace(key, value).second) return false;
+        if (!names.read(entry.first, key) || !weight.read(entry.second, value)) return false;
+        if (!weights.emplace(key, value).second) return false;
     }
     return true;
 }
@@ -135,67 +183,54 @@
 }
 
 Kind<double> number(double least, double most) {
-    return {reader<double>([=](double value) { return within(value, least, most); }), numberText,
-            "a number " + range(least, most)};
+    return kindOf(between("a number", least, most), numberText);
 }
 
 // Zero is let through apart from the range: zeroOrNumber(0.1, 10) accepts 0 and 0.5 but refuses
 // 0.05.
 Kind<double> zeroOrNumber(double least, double most) {
-    const auto permits = [=](double value) {
-        return within(value, 0.0, 0.0) || within(value, least, most);
-    };
-    return {reader<double>(permits), numberText, "0 or a number " + range(least, most)};
+    return kindOf(either(only(0.0), between("a number", least, most)), numberText);
 }
 
 // An empty list is refused, and one element out of range refuses the whole list.
 Kind<std::vector<double>> numbers(std::size_t most_values, double least, double most) {
-    const auto permits = [=](const std::vector<double>& values) {
-        return !values.empty() && values.size() <= most_values &&
-               std::all_of(values.begin(), values.end(),
-                           [=](double value) { return within(value, least, most); });
-    };
-    return {reader<std::vector<double>>(permits), numbersText,
-            "a list of 1 to " + std::to_string(most_values) + " numbers " + range(least, most)};
+    return kindOf(listOf(most_values, between("numbers", least, most)), numbersText);
 }
 
 Kind<int> whole(int least, int most) {
-    return {reader<int>([=](int value) { return value >= least && value <= most; }),
-            [](int value) { return std::to_string(value); },
-            "a whole number " + range(least, most)};
+    return kindOf(between("a whole number", least, most), wholeText);
 }
 
 Kind<int> connectivity() {
-    return {reader<int>([](int value) { return value == 4 || value == 8; }),
-            [](int value) { return std::to_string(value); }, "4 or 8"};
+    return kindOf(either(only(4), only(8)), wholeText);
 }
 
 // Every decoded bool is permitted; only text that does not decode as a bool is refused.
 Kind<bool> flag() {
-    return {reader<bool>([](bool) { return true; }),
-            [](bool value) { return value ? "true" : "false"; }, "true or false"};
+    const Rule<bool> rule{[](bool) { return true; }, "true or false"};
+    return kindOf(rule, [](bool value) { return value ? "true" : "false"; });
 }
 
 // Matching is exact, case included; the permitted text is the names joined by ", " with `remark`
 // appended.
 Kind<std::string> name(const std::vector<std::string>& names, const std::string& remark) {
-    const auto permits = [names](const std::string& value) {
-        return std::find(names.begin(), names.end(), value) != names.end();
-    };
-    return {reader<std::string>(permits), nameText, listed(names) + remark};
+    Rule<std::string> rule = among(names, ", ");
+    rule.permitted += remark;
+    return kindOf(rule, nameText);
 }
 
 // Entries go into a separate map and are merged only when all are good, so {start: 5} changes
 // start and leaves end, while a map with one bad entry changes neither.
 Kind<std::map<std::string, int>> weights(int least, int most) {
+    const Kind<std::string> names = kindOf(among({"start", "end"}, " and "), nameText);
     const Kind<int> weight = whole(least, most);
-    const auto read = [weight](const YAML::Node& node, std::map<std::string, int>& value) {
+    const auto read = [names, weight](const YAML::Node& node, std::map<std::string, int>& value) {
         std::map<std::string, int> entries;
-        if (!readWeights(node, weight, entries)) return false;
+        if (!readWeights(node, names, weight, entries)) return false;
         for (const auto& [key, entry] : entries) value[key] = entry;
         return true;
     };
-    return {read, weightsText, "start and end, each with " + weight.permitted};
+    return {read, weightsText, names.permitted + ", each with " + weight.permitted};
 }
 
 }  // namespace vorund::rooms
